The Qt tests for adding an oversized phone photo do not cover what happens to the photo when the user declines the screen-sized copy. They also do not cover whether a ticked check box spares the user the question for the next large photo. Please cover both through the main window. A declined photo should be listed as the user's own file, with no copy in the package folder, and the next large photo should be asked about again. A ticked acceptance should add the next photo as a fitted copy without asking. These choices decide what ends up in the user's package.

The head comment promises a phone photo larger than the screen, the real question box and the fitted copy. That describes the outcome in which the user accepts. The Escape test does press the other answer, but it only looks at the `QuestionAnswer` that comes back, with the check box left alone and then ticked. What the main window does with such an answer is a separate matter, and that is what decides which file the picture list names.

Two behaviours of `FormMain` matter here. `Picture1_Click` lists either the chosen file or a JPEG copy of it, and the window keeps an answer for the rest of the run in a `std::optional<bool>`. The check box is the way a user gives such a lasting answer. On Qt, both behaviours depend on a real file dialog and a real message box, so I want to drive them through `Picture1_Click` and not through the desktop's `ask` alone.

The setup is in the way at present. Writing the photo, finding the `QFileDialog` and typing the path are all spelled out inside one test, and the Escape test has its own inline code for ticking the box and pressing a key. Two more tests in that form would repeat both pieces several times. I therefore give the fixture `phonePhoto`, `chooseInDialog` and `answerQuestion`, and let the existing tests use them where the steps are the same. The test that inspects the box's title, buttons and check box keeps its own question action, because it does more than answer.

The queued actions run later, from inside the modal event loops. The present dialog action captures by reference, which is safe because the path is a local variable that outlives the click. Inside a helper, the parameters are gone once the helper returns, so `chooseInDialog` must capture the path by value, and `answerQuestion` must do the same with the key and the tick. `answerQuestion` also captures `this`, and the fixture lives throughout the test body.

I also want a count of the questions that were answered. `actOn` polls from the event loop, so if no box ever opens and the click simply returns, its own timeout may not get a chance to report anything before the test ends. The existing test guards against this with its `asked` flag. A `questions` counter in the fixture does the same job and also tells one question from two, which is exactly the difference between an unticked and a ticked answer.

The first new test adds `IMG_0005.jpg` and then `IMG_0006.jpg`, each answered with Escape and no tick. After the first photo, `dsi.ini` must hold the chosen path in quotes, followed by CRLF. After the second it must hold both lines in order. The preview must equal what `loader` decodes from the chosen file, so it shows the photo itself and not a reduced one. The counter must end at 2, because an unticked answer is good for one photo.

At the end of that test the package folder must hold exactly one entry, which is `dsi.ini`. A check of the list alone would miss a copy that was written and then not used, or a temporary file left behind. The photos lie in the program's own folder and not in the package folder, so they do not affect this number.

The second new test answers the first photo with Return and a ticked box, then adds the second photo with no answer queued. The list must name `packageFile("IMG_0005.jpg")` and then `packageFile("IMG_0006.jpg")`, so both entries are copies. To show that the second copy really is fitted, I load it and compare its height with the height from `screenDevicePixels()`. The photo is shown upright at 800 x 1600, so on a screen 768 pixels high, for example, the copy is 768 pixels high and not 1600. The preview must show that same copy.

The awkward part is proving that no second question appears. If one did, nothing would be queued to answer it, and the modal loop would wait forever instead of failing. Queuing an answer just in case does not work either, since `actOn` treats a missing window as a failure. I use a `QTimer` that fires every 20 ms during the second click. If it finds a message box, it records a failure with the box's text and closes the box. `questionBox` returns null for a file dialog, so the timer leaves the second file choice alone. It also catches an error message box, which would be just as wrong at that point.

I considered dropping both photos on the window through `Form_DropFiles`, which would avoid the second file dialog. That path has its own reporting and probably its own progress display, so a failure there would say less about the question. Two clicks on the same step are closer to what a user with two photos does. It does rest on `typeFileName` replacing whatever name the second dialog proposes, which is probably so, because it is described as typing a path as a user does.

The present checks keep their meaning. In the Escape loop, `check` is passed as the tick. With `false`, the box is left alone and `answer.checked` is expected to be false. With `true`, the box is ticked before Escape and `answer.checked` is expected to be true. The inline code does the same today, including the `done(0)` fallback for a box that the key did not close. The first test still queues the dialog and the question before the click, and its photo has the same name and the same bytes.

I leave a ticked Escape through the main window out of these tests. The Escape loop already shows that the tick survives Escape, and the new tests pin the two outcomes a user meets first. Only test code changes, so the program behaves as before. The head comment has to mention the kept photo and the lasting answer, because the tests then cover more than the fitted copy.

@@ -1,5 +1,6 @@
 // A phone photo larger than the screen, added on Qt: the real question box, and the fitted copy
-// Qt scales and writes, upright and of the screen's size, in the package folder.
+// Qt scales and writes, upright and of the screen's size, in the package folder; or the photo
+// itself when the user keeps it, and the answer that holds for the next photo too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 
 #include "platform/qt/qt_picture_fitting.h"
@@ -41,6 +43,34 @@
 struct FittingOnQt : ::testing::Test, glint::testing::MakerFixture {
     FormMain& f = start();
     platform::qt::QtPictureLoader loader;
+    int questions = 0;  // the question boxes answerQuestion has answered
+
+    // Puts a phone photo into the own folder and gives its path. It is stored 1600 x 800 but
+    // shown upright at 800 x 1600.
+    std::string phonePhoto(const std::string& name) {
+        folder.write(name, glint::testing::uprightPhoneJpeg(1600, 800).toStdString());
+        return folder.file(name);
+    }
+
+    // Queues the choice of the path in the next file dialog.
+    void chooseInDialog(const std::string& path) {
+        actOn([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+              [path](QWidget& dialog) {
+                  glint::testing::typeFileName(static_cast<QFileDialog&>(dialog), path);
+              });
+    }
+
+    // Queues the answer to the next question box: the check box ticked if asked, then the key.
+    // done(0) closes the box if the key did not, so the run cannot hang.
+    void answerQuestion(int key, bool tick) {
+        actOn(questionBox, [this, key, tick](QWidget& window) {
+            ++questions;
+            auto& box = static_cast<QMessageBox&>(window);
+            if (tick && box.checkBox()) box.checkBox()->setChecked(true);
+            press(box, key);
+            if (box.isVisible()) box.done(0);
+        });
+    }
 };
 
 TEST_F(FittingOnQt, TheDefaultAnswerAddsAnUprightCopyOfTheScreensSizeToThePackageFolder) {
@@ -49,15 +79,9 @@
     ASSERT_LT(screen.height, 1600);  // the offscreen platform's screen
     const std::string screenSize =
         std::to_string(screen.width) + " × " + std::to_string(screen.height);
-    // Stored 1600 x 800 but shown upright at 800 x 1600, which is the size the question quotes.
-    folder.write("IMG_0005.jpg", glint::testing::uprightPhoneJpeg(1600, 800).toStdString());
-    const std::string chosen = folder.file("IMG_0005.jpg");
     // Both answers are queued before Picture1_Click opens the file dialog and then the question
-    // box.
-    actOn([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-          [&](QWidget& dialog) {
-              glint::testing::typeFileName(static_cast<QFileDialog&>(dialog), chosen);
-          });
+    // box, which quotes the photo's upright size.
+    chooseInDialog(phonePhoto("IMG_0005.jpg"));
     bool asked = false;
     actOn(questionBox, [&](QWidget& window) {
         asked = true;
@@ -109,12 +133,7 @@
 TEST_F(FittingOnQt, EscapeKeepsThePictureAndTheCheckBoxIsAnswered) {
     // Runs once with the check box left alone and once ticked.
     for (const bool check : {false, true}) {
-        actOn(questionBox, [&](QWidget& window) {
-            auto& box = static_cast<QMessageBox&>(window);
-            if (check && box.checkBox()) box.checkBox()->setChecked(true);
-            press(box, Qt::Key_Escape);
-            if (box.isVisible()) box.done(0);
-        });
+        answerQuestion(Qt::Key_Escape, check);
         // Escape means the default answer was not chosen. The check box state still comes back in
         // checked.
         const platform::QuestionAnswer answer =
@@ -124,5 +143,47 @@
     }
 }
 
+TEST_F(FittingOnQt, AnUntickedEscapeListsThePhotoItselfAndTheNextPhotoIsAskedAbout) {
+    std::string listed;
+    for (const char* name : {"IMG_0005.jpg", "IMG_0006.jpg"}) {
+        const std::string chosen = phonePhoto(name);
+        chooseInDialog(chosen);
+        answerQuestion(Qt::Key_Escape, false);
+        f.Picture1_Click();
+        listed += "\"" + chosen + "\"\r\n";
+        EXPECT_EQ(glint::testing::TempFolder::readFile(packageFile("dsi.ini")), listed);
+        EXPECT_EQ(f.Image1.picture(), loader.load(chosen));
+    }
+    EXPECT_EQ(questions, 2);
+    // Only dsi.ini is in the package folder: no copy and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(packageFile("")), fs::directory_iterator()), 1);
+}
+
+TEST_F(FittingOnQt, ATickedAnswerAddsTheNextPhotoAsACopyWithoutAQuestion) {
+    chooseInDialog(phonePhoto("IMG_0005.jpg"));
+    answerQuestion(Qt::Key_Return, true);
+    f.Picture1_Click();
+    EXPECT_EQ(questions, 1);
+
+    // A message box during the second click fails the test and is closed, so the run cannot hang.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QMessageBox* box = questionBox()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->done(0);
+        }
+    });
+    watch.start(20);
+    chooseInDialog(phonePhoto("IMG_0006.jpg"));
+    f.Picture1_Click();
+
+    const std::string second = packageFile("IMG_0006.jpg");
+    EXPECT_EQ(glint::testing::TempFolder::readFile(packageFile("dsi.ini")),
+              "\"" + packageFile("IMG_0005.jpg") + "\"\r\n\"" + second + "\"\r\n");
+    const Image written = loader.load(second);
+    EXPECT_EQ(written.height(), fitting.screenDevicePixels().height);
+    EXPECT_EQ(f.Image1.picture(), written);
+}
+
 }  // namespace
 }  // namespace glint::maker
